On the staging drive, QDDB_CheckSize asks for a fifth more than the stated need, to leave room for the burning program's image. Today it recognises that drive only when the path spells its drive letter in the same case as the staging directory. A path in the other letter case, or one that reaches the drive through a share of this machine, passes with too little room. When the staging directory is itself on a network share, the extra fifth is never asked for. Non-quiet checks should ask for it in these cases too. Quiet checks should keep their answers.

The non-quiet check in QDDB_CheckSize has two thresholds. Normally the free space must exceed ullNeeded. On the staging drive it must exceed ullNeeded plus a fifth, because the burning program writes an image beside the staged set. Which threshold applies depends entirely on whether strRoot equals strStagingRoot, so an unreliable comparison there means an unreliable check.

The comparison is unreliable because the two sides are built differently and compared byte for byte. For a drive path, strRoot is the first three characters. For a path that begins with a backslash, strRoot is the whole path. strStagingRoot is always the first three characters of the staging directory. The operator== of CString is exact, although the platform layer matches names ignoring case.

Three situations go wrong as a result. A path such as c:\Sets yields c:\, which differs from C:\, so the fifth is dropped. A share of this machine whose folder lies on C: yields its whole network path, which cannot equal C:\. If the staging directory is on a share, strStagingRoot is two backslashes and one letter of the server name, and a full network path below that share does not equal that either. In each case the check falls back to the plain need without any sign of it.

Take a need of 1000 bytes, 1100 bytes free and a staging directory at C:\Quilldesk\Burn. For C:\Sets the roots match, the requirement becomes 1200, and the check refuses. For c:\Sets, which is the same place, the roots differ, the requirement stays at 1000, and the check returns TRUE. With the new comparison both spellings reduce to the same drive, both require 1200, and both are refused with the IDS_ERR_DISKSPACE message.

I want one function, DriveName, that reduces any path to the part that identifies its drive, and I want it applied to both sides. It first asks ServerPathToLocalPath for the local form. That function returns a local path unchanged and fails for an unknown server or share, in which case I keep the path as given. A drive path is then reduced to its letter and colon, and a network path to its server and share. IsOnStagingDrive compares the two results with CompareNoCase. If \\localhost\docs stands for C:\Docs, then \\localhost\docs\Sets becomes C:, and so does the staging directory.

I take two characters of a drive path rather than three. A share that exposes a whole drive might resolve to C: or to C:\, and I would rather not depend on which. For a network path I look for the backslash after the server and then the one after the share, and cut there. If the second is missing, the path is already no longer than its share and is used whole. A staging directory at \\nas\burn\stage and a set at \\nas\burn\set therefore both become \\nas\burn, while \\nas\other stays distinct.

Lower-casing strRoot and strStagingRoot would be a smaller change, but it would cure only the letter case and leave both network cases wrong. At the other end, I could try to decide whether two directories share a mounted file system, since one drive letter may span several mounts. The free-space call gives sizes and no identity, and equal or differing sizes would be only a guess. The rule has always been about the staging drive, so I keep it there and say in the comment that the letter or share decides.

The arithmetic moves into WithImageRoom with the same result, including the cap at the largest ULONGLONG when adding the fifth would overflow. That leaves the tail of QDDB_CheckSize with a single choice between ullNeeded and the enlarged need. When GetQDFilePath cannot supply a staging directory, IsOnStagingDrive answers FALSE. This matches today's outcome, where an empty staging root equals no real root.

Two things must not shift. The quiet path returns before the fifth is considered, so its answer still rests on ullNeeded alone. GetQDFilePath also creates the directory it returns, so I leave the staging lookup where it is, ahead of loading kernel32.dll, rather than moving it behind the quiet return; otherwise a quiet check would stop creating that directory. BackupOperation.cpp and Restore.cpp both pass FALSE for bQuiet and give up on a refusal, so a backup or restore that previously got through under one of the missed names can now be refused. That is the intended effect.

Tests should choose a need below the free space but within a fifth of it, so that the two thresholds give different answers. With that need, the staging drive should be refused in upper case, in lower case and through a local share, while a quiet call on the same paths should still succeed. A further case should put the staging directory on a share and check one path under that share and one under another share of the same server. These have to leave enough margin for free space to move between calls.

@@ -3,6 +3,9 @@
 // nearest existing directory (one drive letter may span several mounts
 // here), in bytes free to the caller; on the staging drive a fifth more is
 // wanted, for the image the burning program writes beside the staged set.
+// The staging drive is recognised in either letter case and through a share
+// of this machine; a staging directory on another server's share makes that
+// share the staging drive. The letter or share decides, not the mount.
 #include <limits>
 
 #include "catalogue/QDDB.h"
@@ -13,10 +16,32 @@
 
 using PFN_GETDISKFREESPACEEX = BOOL (*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
+// The need with room for the burning program's image: a fifth more. A need
+// near 2^64 asks for more than any volume has.
+ULONGLONG WithImageRoom(ULONGLONG ullNeeded) {
+  const ULONGLONG ullMax = std::numeric_limits<ULONGLONG>::max();
+  const ULONGLONG ullFifth = ullNeeded / 5;
+  return ullNeeded > ullMax - ullFifth ? ullMax : ullNeeded + ullFifth;
+}
+
 void Tell(LPCTSTR lpszKey, const CString& strPath) {
   CString strText;
   strText.Format(LoadStringFromFile("QDDB", lpszKey), (LPCTSTR)strPath);
   QDAfxMessageBox(strText, MB_OK | MB_ICONWARNING);
+}
+
+// The part of a path that names its drive: "C:" of a drive path,
+// "\\server\share" of a network path. A path on a share of this machine
+// gives the drive that holds the shared folder. Compare ignoring case.
+CString DriveName(const CString& strPath) {
+  CString strLocal;
+  // An unknown server or share has no local path: it stands for itself.
+  if (!ServerPathToLocalPath(strPath, strLocal)) strLocal = strPath;
+  if (strLocal.Find("\\\\") != 0) return strLocal.Left(2);
+  const int nShare = strLocal.Find('\\', 2);
+  if (nShare < 0) return strLocal;
+  const int nEnd = strLocal.Find('\\', nShare + 1);
+  return nEnd < 0 ? strLocal : strLocal.Left(nEnd);
 }
 
 // The path itself when it is a directory, else the nearest directory above
@@ -34,6 +59,14 @@
   }
 }
 
+// Whether the path lies on the drive (or share) of the staging directory.
+// FALSE when no staging directory can be had.
+BOOL IsOnStagingDrive(const CString& strPath) {
+  CString strStaging;
+  if (!GetQDFilePath(5, strStaging) || strStaging.IsEmpty()) return FALSE;
+  return DriveName(strPath).CompareNoCase(DriveName(strStaging)) == 0;
+}
+
 }  // namespace
 
 extern "C" QDDB_API BOOL QDDB_CheckSize(CString& strPath, ULONGLONG* pNeeded, BOOL bQuiet) {
@@ -44,11 +77,7 @@
     }
     CString strFull = strPath;
     if (strFull.GetLength() == 2) strFull += "\\";
-    const CString strRoot = strFull[0] == '\\' ? strFull : strFull.Left(3);
-
-    CString strStaging;
-    GetQDFilePath(5, strStaging);
-    const CString strStagingRoot = strStaging.Left(3);
+    const BOOL bStaging = IsOnStagingDrive(strFull);
 
     HMODULE hKernel = LoadLibrary("kernel32.dll");
     auto pfn = hKernel != NULL ? reinterpret_cast<PFN_GETDISKFREESPACEEX>(GetProcAddress(hKernel, "GetDiskFreeSpaceExA"))
@@ -72,14 +101,7 @@
 
     const ULONGLONG ullNeeded = *pNeeded;
     if (bQuiet) return free.QuadPart > ullNeeded;
-    ULONGLONG ullRequired = ullNeeded;
-    if (strRoot == strStagingRoot) {
-      const ULONGLONG ullFifth = ullNeeded / 5;
-      // A need near 2^64 asks for more than any volume has.
-      ullRequired = ullNeeded > std::numeric_limits<ULONGLONG>::max() - ullFifth
-                        ? std::numeric_limits<ULONGLONG>::max()
-                        : ullNeeded + ullFifth;
-    }
+    const ULONGLONG ullRequired = bStaging ? WithImageRoom(ullNeeded) : ullNeeded;
     if (free.QuadPart > ullRequired) return TRUE;
     Tell("IDS_ERR_DISKSPACE", strFull);
     return FALSE;
